The invariants test proves that a locked basket and a stuck player are reported, but not that the checker waits as long as its rules allow. A lock reported after one second, or a push reported at once, would pass today. Nor does any case cover a basket that is locked and freed repeatedly, or a player who pushes in short bursts, although neither breaks a rule. Please make the test pin down both tolerances and show that these interrupted faults report nothing. A false alarm would discredit the bot's findings. A failure should also identify its case.

The test drives a table of cases. Each case but the clean run breaks one rule once, steps the session for a number of seconds and then looks at the first violation. The only statement about timing is `EXPECT_GE(v.frame, brokenAt)`, which says that the report does not precede the fault. That is enough for a money jump or a NaN charge, which are wrong the moment they exist. It is too weak for the basket and stuck rules, where the fault is only a fault once it has lasted.

`Invariants` publishes those limits as `kLockSeconds`, which is 5, and `kStuckSeconds`, which is 4. The basket case runs for 7 seconds and the stuck case for 6, so each run is long enough to reach its limit, but nothing checks that the limit was respected. A checker that ignored the limit and reported in the first frame would satisfy every expectation in the table.

The second gap is about restarting the count. Both rules speak of a basket that stays locked and a player who keeps pushing, so an interruption has to begin a new count. Today `breakIt` runs once and `pushing` is constant for the whole run, which means no case can express an interruption. The only case that expects silence is the untouched factory, and it exercises neither timer.

For the tolerance I give each case a `grace` in seconds, zero by default, and add it to `brokenAt` in the existing comparison. The two timed cases take their value from the constants in `Invariants` and not from copied numbers, so the expectation follows if a limit is tuned. The case durations stay literal, so raising a limit beyond a run's length makes the case fail for want of a report, which is a clear enough signal.

Take the basket case at 60 frames per second, with the fault in place from frame 2. Under the present lines a report in frame 62, one second in, passes because 62 is at least 2. Under the new lines the earliest acceptable frame is 2 plus 300, so 302, and frame 62 fails. The stuck case works the same way with 240 frames, giving 242. The comparison should be exact without slack: the first check after the break happens in frame `brokenAt`, so a count that starts there cannot reach the limit any earlier.

For interruptions I add a `turn` length and a `mendIt` function. When `turn` is above zero, the fault is alternately present and absent for that many seconds, and `pushing` is passed on only while it is present. I considered a separate test with its own loop, but it would repeat the session set-up, the stepping and the violation printing. I also considered mending the fault just once, but that proves little: a checker that kept a stale start time would have nothing to report while the basket is free. The fault has to come back for the stale time to show.

With a turn of 2 seconds, the basket run has 420 frames. The basket is locked for loop indexes 0 to 119, freed at 120, locked again at 240 and freed at 360. If the start of the first lock were kept, the count would pass 5 seconds just after index 300, while the second lock is held, and the case would fail. The push run has 360 frames and pushes during indexes 0 to 119 and 240 to 359. A kept start would pass 4 seconds just after index 240, again while the push is on. With a proper restart neither fault lasts longer than 2 seconds, and the expected list of violations is empty.

Both interrupted runs stay within 7 seconds, which is no longer than the runs the table already makes, so they do not take the game into a stretch that no case has visited. The push case relies on the same start-screen situation as the stuck case, where the player cannot walk. The first turn uses the existing `breakIt` call before the loop, so the switch inside the loop skips index 0. A case without a turn never reaches the switch, so `mendIt` may stay empty there.

Three cases now carry an empty rule name, and the existing failure message prints only the violation's own rule and detail. A stray report would therefore not say which clean run produced it. A `SCOPED_TRACE` with the case's index in the table and its duration settles that for every assertion in the loop body, without having to give each row a name.

The present checks all stay: the rule name, the single report per episode and the requirement that the broken cases report something. With `grace` at zero, the frame comparison for the money, items and numbers cases is the same as before. Locking the basket moves into a small helper because two cases now need it, with a counterpart that frees it. The comment at the top of the test and the one on `breakIt` change too, since a clean run is no longer the only silent one and `breakIt` may now run more than once.

@@ -1,5 +1,7 @@
 // The invariants catch the faults they name: each case breaks one rule behind the game's back
-// in the factory and expects that rule reported with the frame, and a clean run reports nothing.
+// in the factory and expects that rule reported with the frame, and not before the time the rule
+// tolerates is over. A clean run reports nothing, nor does a fault that keeps ending within
+// that time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,15 @@
   return o;
 }
 
+// The lock a welding arm takes on a basket, here with no arm busy with it.
+void LockBasket(engine::Engine& e) {
+  e.FindObjectOfType<game::Basket>()->inTheProcess = true;
+}
+
+void FreeBasket(engine::Engine& e) {
+  e.FindObjectOfType<game::Basket>()->inTheProcess = false;
+}
+
 engine::GameObject* FirstPooledWood(engine::Engine& e) {
   engine::GameObject* pool = e.FindObject("/CarryPool");
   for (engine::Transform* c : pool->transform().children())
@@ -36,9 +47,20 @@
     const char* rule;  // empty: nothing may be reported
     double seconds;
     bool pushing;
-    std::function<void(engine::Engine&)> breakIt;  // once, after the books open
+    // Once, after the books open; with turns, again at the start of every broken turn.
+    std::function<void(engine::Engine&)> breakIt;
+    double grace = 0;  // seconds the rule tolerates the fault: no report before they are over
+    // Above 0: the fault is there for this many seconds, then gone for as many, and so on. The
+    // push pauses with it.
+    double turn = 0;
+    std::function<void(engine::Engine&)> mendIt{};  // at the start of every turn without the fault
   } cases[] = {
       {"", 6, false, [](engine::Engine&) {}},
+      // Locked twice for 2 s: the second lock comes with a count of its own, although it is still
+      // held more than kLockSeconds after the first one began.
+      {"", 7, false, LockBasket, 0, 2, FreeBasket},
+      // The same for two pushes that get the player nowhere, with a rest between them.
+      {"", 6, true, [](engine::Engine&) {}, 0, 2, [](engine::Engine&) {}},
       {"money", 1, false,
        [](engine::Engine& e) {
          namespace keys = game::keys;
@@ -52,24 +74,31 @@
        }},
       {"numbers", 1, false,
        [](engine::Engine& e) { e.FindObjectOfType<game::Batery>()->bateryCharge = std::nanf(""); }},
-      {"baskets", 7, false,
-       [](engine::Engine& e) { e.FindObjectOfType<game::Basket>()->inTheProcess = true; }},
+      {"baskets", 7, false, LockBasket, Invariants::kLockSeconds},
       // Before the start screen's tap the player cannot walk: a push gets him nowhere.
-      {"stuck", 6, true, [](engine::Engine&) {}},
+      {"stuck", 6, true, [](engine::Engine&) {}, Invariants::kStuckSeconds},
   };
   // A NaN charge makes the game log a line every frame; the report is what is tested here.
   engine::Log::SetEcho(false);
   for (const Case& c : cases) {
+    // Several cases have no rule to go by: the index in the table tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.seconds << " s");
     app::Session session(Factory());
     engine::Engine& e = session.engine();
     session.Step();
     Invariants invariants(e);
     c.breakIt(e);
     const uint64_t brokenAt = e.time().frameCount + 1;
-    const auto frames = static_cast<int>(c.seconds * e.time().targetFrameRate);
+    const auto framesIn = [&e](double seconds) {
+      return static_cast<int>(seconds * e.time().targetFrameRate);
+    };
+    const int frames = framesIn(c.seconds);
+    const int turnFrames = framesIn(c.turn);
     for (int i = 0; i < frames; ++i) {
+      const bool broken = turnFrames == 0 || i / turnFrames % 2 == 0;
+      if (turnFrames > 0 && i > 0 && i % turnFrames == 0) (broken ? c.breakIt : c.mendIt)(e);
       session.Step();
-      invariants.Check(e, WorldView::Read(e), c.pushing);
+      invariants.Check(e, WorldView::Read(e), c.pushing && broken);
     }
     const std::string rule = c.rule;
     if (rule.empty()) {
@@ -79,7 +108,8 @@
     ASSERT_FALSE(invariants.violations().empty()) << rule;
     const Violation& v = invariants.violations().front();
     EXPECT_EQ(v.rule, rule) << v.detail;
-    EXPECT_GE(v.frame, brokenAt) << rule;
+    const uint64_t earliest = brokenAt + static_cast<uint64_t>(framesIn(c.grace));
+    EXPECT_GE(v.frame, earliest) << rule << ": reported within the time it tolerates";
     EXPECT_EQ(invariants.violations().size(), 1u) << rule << ": reported once per episode";
   }
   engine::Log::SetEcho(true);
